When image loading takes the current environment off its table, the environment loses its source file but keeps the line, statement and columns of the old place. The statement range that the stepping code uses also still covers the old code. An environment taken off its table should have no source position, and that range should be empty.

A lookup of a pc's procedure and position that fails should not change the caller's statement range. Describing a caller's frame should leave the environment's return address alone throughout. Successful lookups should give the results they give today.

I start with what happens when a table goes away. `image_env_leave_table` and `image_env_after_failed_load` both call `point_at`, which sets the table, nulls the procedure and block, and then nulls two members of the position: `file` and `statement_entry`. The members `line`, `statement`, `column` and `end_column` keep their values. The file already has a definition of having no position, in `clear_position`, which also sets `line` to -1 and the other numbers to 0. So there are two different forms of "no position", and the one used by image loading is incomplete.

The statement range has the same problem. `dbg_env_set_current` fills it together with the current environment, and the comment there says that the stepping code reads it. `point_at` receives only the environment and a table, so it cannot reach the range, and neither image function touches it. After a table leaves, the range still describes a statement of code that the environment no longer stands in.

Take a current environment at line 42, statement 1, column 5, with a statement range of 0x8000 to 0x8010, and let its table leave. Under the present lines the file becomes null, but the position still says line 42, statement 1, column 5, and the range is still 0x8000 to 0x8010. Afterwards I want line -1, zero for statement and both columns, and a range of 0 to 0. The frame members and the address are a different matter. They come from the registers and not from the table, so I leave them as they are.

The smallest fix would be to call `clear_position` inside `point_at` and to empty the range in both callers. That would work, but it keeps the cause. The table, procedure, block and position are written member by member in `env_reset_scope`, `env_find_procedure` and `point_at`, and each function decides for itself which members to write. I prefer to treat these four as one value, which I call `Place`. It is worked out first and then stored whole by one function, so an environment that moves cannot keep part of its old place.

With that type, the two starting points become small constructors. `bare_place` is a table without procedure and block, and `file_place` is a table with its root item and the root's block. Both carry the same empty position. `env_reset_scope` then chooses between them depending on whether a table holds the address, and stores the result. It produces the same members as today: both of its present branches are followed by `clear_position`, and its result still says whether a table was found.

The procedure search moves into a helper that takes an address and a `Place`. The present `env_find_procedure` stores nothing until both lookups succeed, and I keep that: the helper changes the place only on success. An address in no procedure still gets the root of the "#" table with result 0, while the table and the position stay as they were. `ErrMess_DebugLevel` is still accepted, and the procedure is recorded with whatever position the lookup left.

Finding the block needs some care, because `dbg_env_find_block` takes an environment and not a place. I give it a scratch environment that holds the place and the address, and afterwards I read the whole place back instead of the block alone. If that function ever adjusts another of these members, the result still arrives as it does now. It probably does not depend on the frame members, which are zero in the scratch record. That assumption should be checked against its definition.

The hint has a weakness of its own. `env_find_procedure` passes the caller's range straight to `dbg_dec_address_to_pos`, so anything that call writes before it fails stays with the caller, although the environment is left at file scope. I let the lookup work on a local range and copy it out once the result is accepted. The local range starts from the caller's value and not from zeros, because the lookup may read the range as well as write it. On success the caller therefore gets exactly what it gets today.

For `dbg_env_set_current` this means that a failed lookup leaves the range at the 0 to 0 that the function has just stored. Suppose the lookup writes 0x8000 to 0x8010 and then returns an error other than `ErrMess_DebugLevel`. At present the stepping code would find that range beside an environment without a statement. With the local range it finds an empty one. The returned error is the same in both cases.

`env_describe_caller` becomes simpler once the address is an argument. Today it overwrites `env->address` with the lookup address, describes the environment, and then puts the return address back. This is needed only because the search reads its address from the environment. If `env_caller_lookup_address` answers 0x8003 for a return address of 0x8005, the environment holds 0x8003 for the whole description. Under the new lines 0x8003 is passed to the helper and `env->address` stays 0x8005 throughout. The procedure, block and position found are the same.

`env_describe_address` and `env_describe_caller` can then share one function that works out the place at an address and stores it. On failure it stores the file scope with an empty position, which is also what the present reset followed by a failed search leaves behind. I do not use that function in `dbg_env_set_from_pc`. There the scope has to be stored before `dbg_frame_setup` is given the environment, since the frame code may look at the table. The existing order of reset, frame and search therefore stays.

`dbg_env_set_file_scope` needs separate thought. It is called from several other parts of the program, and it does not touch the position today. A caller may have filled in a position of its own, or may expect to do so later. So it takes the root and block from `file_place`, but stores only the table, procedure and block. I say so in a comment, because the difference from the other movers is deliberate.

For the image functions I replace `point_at` with a helper that stores the bare place and empties the statement range. It asks `dbg_env_statement_range` for the range and skips that step when the answer is null, as the code in `dbg_env_set_current` also allows for. Both callers have already established that a current environment exists, so this should not create one, although that is worth confirming. The conditions for moving the environment do not change. If its table stays, or still holds the pc after a failed load, the position and the range are left alone.

A test should make a current environment with a real line and statement range, take its table away, and expect line -1, zero statement and columns, a null file and an empty range. A second case should take away an unrelated table and expect everything unchanged. The failed-load path deserves the same pair. For the lookups, a test should pin that a failing position lookup leaves a preset range intact, and that `env_describe_caller` ends with the return address in `env->address` on success and on failure. The existing checks on procedure, block and position should pass as they are.

@@ -21,7 +21,43 @@
 
 // No file and line -1 is the state each lookup starts from, and what remains in the environment
 // when no position is found.
-void clear_position(Dbg_SourcePos *position) { *position = Dbg_SourcePos{nullptr, -1, 0, 0, 0, nullptr}; }
+const Dbg_SourcePos kNoPosition = {nullptr, -1, 0, 0, 0, nullptr};
+
+// Where an environment stands in the symbols. The four parts are worked out together and stored
+// together, so that an environment that moves keeps nothing of the place it leaves.
+struct Place {
+  Dbg_SymTable *table;
+  Dbg_DeclItem *procedure;
+  Dbg_Block *block;
+  Dbg_SourcePos position;
+};
+
+// A table (or none) without procedure, block and position.
+Place bare_place(Dbg_SymTable *table) { return Place{table, nullptr, nullptr, kNoPosition}; }
+
+// File scope of a table: its $root item and the root's block, without a position.
+Place file_place(Dbg_SymTable *table) {
+  DbgProcItem *root = dbg_hl_root(table);
+  return Place{table, root, root ? &root->block : nullptr, kNoPosition};
+}
+
+Place place_of(const Dbg_Environment &env) { return Place{env.table, env.procedure, env.block, env.position}; }
+
+// Stores a place. The address and the frame of the environment are not part of it and stay.
+void move_to(Dbg_Environment *env, const Place &place) {
+  env->table = place.table;
+  env->procedure = place.procedure;
+  env->block = place.block;
+  env->position = place.position;
+}
+
+// File scope of the table holding the address, or the bare "#" table when none does. Answers
+// whether a table holds it.
+bool table_place(DbgProcessorState *state, uint32_t address, Place *place) {
+  Dbg_SymTable *table = dbg_dec_symtab_of(state, address);
+  *place = table ? file_place(table) : bare_place(hash_table(state));
+  return table != nullptr;
+}
 
 // The "#" table of a processor without making one: null when it has none or
 // when it is the table given.
@@ -33,14 +69,61 @@
   return table;
 }
 
-// Points an environment at a table (or at none) with no procedure, block,
-// source file or statement.
-void point_at(Dbg_Environment *env, Dbg_SymTable *table) {
-  env->table = table;
-  env->procedure = nullptr;
-  env->block = nullptr;
-  env->position.file = nullptr;
-  env->position.statement_entry = nullptr;
+// Takes the current environment off its table and puts it on another (or on none). The statement
+// range goes with the position: it covers code of the table that is left.
+void leave_for(DbgProcessorState *state, Dbg_Environment *current, Dbg_SymTable *table) {
+  move_to(current, bare_place(table));
+  if (Dbg_AddressRange *range = dbg_env_statement_range(state)) *range = Dbg_AddressRange{0, 0};
+}
+
+// The innermost block of the place's procedure at the address. The search works on an
+// environment, so a scratch one stands in for the place.
+void find_block(Place *place, uint32_t address) {
+  Dbg_Environment scratch = {};
+  move_to(&scratch, *place);
+  scratch.address = address;
+  dbg_env_find_block(&scratch);
+  *place = place_of(scratch);
+}
+
+// Narrows a place at file scope to the procedure, block and position of the address. On failure
+// both the place and the hint stay as they were.
+int narrow_to_procedure(DbgProcessorState *state, uint32_t address, Place *place, Dbg_AddressRange *hint) {
+  Dbg_DeclItem *procedure = nullptr;
+  int result = dbg_dec_proc_of(state, address, &procedure);
+  // An address in no known procedure is not an error: the place gets the root of the "#" table,
+  // and keeps its own table and position.
+  if (result == ErrMess_Lost) {
+    const Place root = file_place(hash_table(state));
+    place->procedure = root.procedure;
+    place->block = root.block;
+    return 0;
+  }
+  if (result != 0) return result;
+  Dbg_SourcePos position = kNoPosition;
+  // The lookup may read the range it is given, so the copy starts from the caller's.
+  Dbg_AddressRange range = hint ? *hint : Dbg_AddressRange{0, 0};
+  result = dbg_dec_address_to_pos(state, procedure, address, &position, &range, 1);
+  // Missing line detail is accepted: the procedure is still recorded, with whatever position the
+  // lookup left.
+  if (result == ErrMess_DebugLevel) result = 0;
+  if (result != 0) return result;
+  if (hint) *hint = range;
+  place->procedure = procedure;
+  place->position = position;
+  // Comes last because the block is searched within the procedure.
+  find_block(place, address);
+  return 0;
+}
+
+// Moves the environment to the place of an address, which need not be the environment's own. When
+// the procedure lookup fails, that place is the file scope.
+int describe_at(DbgProcessorState *state, Dbg_Environment *env, uint32_t address) {
+  Place place;
+  table_place(state, address, &place);
+  const int result = narrow_to_procedure(state, address, &place, nullptr);
+  move_to(env, place);
+  return result;
 }
 
 }  // namespace
@@ -49,51 +132,23 @@
 // procedure and block. The result tells the two apart, so that dbg_env_set_from_pc can skip the
 // procedure lookup.
 bool env_reset_scope(DbgProcessorState *state, Dbg_Environment *env, uint32_t address) {
-  Dbg_SymTable *table = dbg_dec_symtab_of(state, address);
-  if (table) {
-    dbg_env_set_file_scope(env, table);
-  } else {
-    env->table = hash_table(state);
-    env->procedure = nullptr;
-    env->block = nullptr;
-  }
-  clear_position(&env->position);
-  return table != nullptr;
-}
-
-// Expects env->address to be set and the scope to be reset already. Procedure and position are
-// stored after both lookups succeed, so on failure the environment keeps its file scope.
+  Place place;
+  const bool in_table = table_place(state, address, &place);
+  move_to(env, place);
+  return in_table;
+}
+
+// Expects env->address to be set and the scope to be reset already. The place is stored after the
+// lookups succeed, so on failure the environment keeps its file scope.
 int env_find_procedure(DbgProcessorState *state, Dbg_Environment *env, Dbg_AddressRange *hint) {
-  Dbg_DeclItem *procedure = nullptr;
-  int result = dbg_dec_proc_of(state, env->address, &procedure);
-  // An address in no known procedure is not an error: the environment gets the root of the "#"
-  // table, and its position stays as the reset left it.
-  if (result == ErrMess_Lost) {
-    DbgProcItem *root = dbg_hl_root(hash_table(state));
-    env->procedure = root;
-    env->block = root ? &root->block : nullptr;
-    return 0;
-  }
-  if (result != 0) return result;
-  Dbg_SourcePos position;
-  clear_position(&position);
-  Dbg_AddressRange range = {0, 0};
-  result = dbg_dec_address_to_pos(state, procedure, env->address, &position, hint ? hint : &range, 1);
-  // Missing line detail is accepted: the procedure is still recorded, with whatever position the
-  // lookup left.
-  if (result == ErrMess_DebugLevel) result = 0;
-  if (result != 0) return result;
-  env->procedure = procedure;
-  env->position = position;
-  // Comes last because the block is searched within the procedure, and so needs env->procedure in
-  // place.
-  dbg_env_find_block(env);
-  return 0;
+  Place place = place_of(*env);
+  const int result = narrow_to_procedure(state, env->address, &place, hint);
+  if (result == 0) move_to(env, place);
+  return result;
 }
 
 int env_describe_address(DbgProcessorState *state, Dbg_Environment *env) {
-  env_reset_scope(state, env, env->address);
-  return env_find_procedure(state, env, nullptr);
+  return describe_at(state, env, env->address);
 }
 
 // The kind is checked before the cast because an item of another kind is not a DbgProcItem and has
@@ -129,14 +184,10 @@
   return code_address - 1;
 }
 
-// Swaps in the lookup address just for the description, then restores the return address on
-// success and failure alike, since env->address must remain the frame's pc.
+// The lookup address serves the description alone: env->address must remain the frame's pc, which
+// is the return address.
 int env_describe_caller(DbgProcessorState *state, Dbg_Environment *env) {
-  const uint32_t return_address = env->address;
-  env->address = env_caller_lookup_address(state, return_address);
-  int result = env_describe_address(state, env);
-  env->address = return_address;
-  return result;
+  return describe_at(state, env, env_caller_lookup_address(state, env->address));
 }
 
 uint32_t dbg_env_lookup_address(DbgProcessorState *state, const Dbg_Environment *env) {
@@ -171,7 +222,8 @@
     dbg_frame_setup(state, env, pc, pc);
   }
   // Code without symbols is a normal place to stop: the result is 0, with the environment on the
-  // "#" table and the hint untouched.
+  // "#" table and the hint untouched. A lookup that fails leaves the hint untouched too, with the
+  // environment at file scope.
   if (!in_table) return 0;
   return env_find_procedure(state, env, hint);
 }
@@ -181,8 +233,8 @@
   Dbg_AddressRange *hint = dbg_env_statement_range(state);
   if (!current || !hint) return ErrMess_OutOfStore;
   *hint = Dbg_AddressRange{0, 0};
-  // The hint was emptied just above, so when no statement is found for pc the stepping code sees
-  // an empty range and not that of the previous stop.
+  // The hint was emptied just above, so when no statement is found for pc, or the lookup fails,
+  // the stepping code sees an empty range and not that of the previous stop.
   return dbg_env_set_from_pc(state, current, pc, hint);
 }
 
@@ -201,10 +253,11 @@
 }
 
 void dbg_env_set_file_scope(Dbg_Environment *env, Dbg_SymTable *table) {
-  DbgProcItem *root = dbg_hl_root(table);
-  env->table = table;
-  env->procedure = root;
-  env->block = root ? &root->block : nullptr;
+  // Sets the scope alone: the position belongs to the caller, who may have filled it already.
+  const Place place = file_place(table);
+  env->table = place.table;
+  env->procedure = place.procedure;
+  env->block = place.block;
 }
 
 // ---- What image loading asks of the current environment ----
@@ -214,7 +267,7 @@
   // refer to the table.
   Dbg_Environment *current = env_current_existing(state);
   if (!current) return;
-  if (current->table == table) point_at(current, existing_hash_table(state, table));
+  if (current->table == table) leave_for(state, current, existing_hash_table(state, table));
 }
 
 void image_env_after_failed_load(DbgProcessorState *state) {
@@ -222,7 +275,8 @@
   if (!current) return;
   // Without a current_pc operation, the address stored in the environment serves as the pc.
   uint32_t pc = state->ops.current_pc ? state->ops.current_pc(state) : current->address;
-  if (dbg_dec_symtab_of(state, pc) != current->table) point_at(current, existing_hash_table(state, nullptr));
+  if (dbg_dec_symtab_of(state, pc) != current->table)
+    leave_for(state, current, existing_hash_table(state, nullptr));
 }
 
 // ---- Exports ----
